The host-keys test promises that what is typed into a text field stays in the field, but it only counts Space. If the letters of a preset name also reached the host, where they may be shortcuts, the test would still pass. Even a leaked Space can be mistaken for the one sent afterwards as proof.

Please make the name-field check cover every character of the typed name, and make a leaked Space fail reliably. Also cover a name that is typed into the save window and then given up with Escape: the host hears none of it, Space works again without another click, and no preset is saved.

The comment at the top of the file says that what is typed after a click on a text field stays in the field. The assertion that closes the name-field part of the first test is narrower than that. It compares probe.pressesOf (space) with spaces + 1, and its message speaks only of the Space typed into the name field. The other characters of the name are sent through the same type call, but nothing asks whether the host heard them.

That gap matters because a letter is as meaningful to a host as Space is. Many hosts bind plain letters to tools or play notes with them. A plug-in that kept Space but let letters through would change the user's project while a preset is being named, and this test would stay green.

The Space check itself also has a weak point, in its order. The test clicks the knob, sends one more Space, waits until spaces + 1 presses have arrived, and then compares the count with spaces + 1. The wait is there to make sure that everything sent earlier has been read. If the field's Space leaked, however, that leaked press already brings the count to spaces + 1, so the wait can be over before the later Space arrives.

Take spaces as 3. With a leak 4 presses have reached the probe before the last Space is sent. The wait for 4 then succeeds at once, and if the final press has not been read yet, the comparison is 4 against 4 and passes. It only fails when the fifth press happens to be read in time. A test for a leak should not depend on which of two presses arrives first.

The remedy is to read the count before the closing Space as well as after it. By then the save window has been seen to close, so a leaked press from the typing should long since have reached the probe. With the same numbers, the earlier check expects 3, finds 4 and fails whatever the last Space does. The later check stays, because it still shows that everything sent before the final Space has been read.

For the other characters I ask the probe about each one by its keysym. X gives Latin-1 characters keysyms equal to their codes, which is why Space is already the constant 0x20. Capitals need some care: depending on how a key press is looked up, a shifted letter may be recorded as the capital or as the small letter of the same key. I therefore count both forms, so the check does not rest on how HostKeyProbe looks its keys up.

As an example, take the name "Never VST2" and suppose the key for e leaks. The present kind of check looks at 0x20 only and sees nothing wrong. The new one asks for 0x65 and finds a press, so it reports the text "ee", once for each e in the name. With no leak the collected text is empty and the check passes. Space is skipped in that loop because it has legitimate presses and an exact count of its own.

Both comparisons belong together and are needed several times, so they go into one helper of the fixture, expectFieldKept. It takes the expected number of Spaces and the typed text. Its expectations are non-fatal, so a run that leaks both a Space and letters reports both. The message about the Space keeps its wording.

The second gap is the name that is given up. The third test closes the save window with Escape straight after it opens, without typing a name, and the first test types a name but ends with Return. Typing something and then changing one's mind is an ordinary thing to do, and it brings together the two promises: the field keeps its keys, and the keyboard goes back to the host. It also has an outcome of its own to pin down, namely that no preset appears under the abandoned name.

In the new case I do not click the name field. The second test already relies on the save window opening with the keyboard in that field, and the file's rule is that the keyboard returns to where the click that opened the window found it. A further click inside the save window would raise a different question, about which click counts, and I do not want this case to decide that. So the only clicks are one on the bare panel, which leaves the keyboard with the host, and the one that opens the window.

Before any typing, the test has to know that the keyboard has actually moved. Seeing the save window's picture does not prove this, because the X focus can follow slightly later, and keys sent in between might really go to the host. That would make a stricter check on letters fail for the wrong reason. The third test waits for the focus to leave the host's window after each opening, so I put that wait together with openSaveWindow in openSaveWindowWithKeyboard and use it in the first test too.

Asking which window has the focus is then needed in several places, and it is the same xdotool call and trim each time. I give it one name, keyboardWindow, and let the two existing tests that spell it out use it. The value they compare is the same string as before, so their conditions do not change. The second test otherwise stays as it is; I do not add a claim there about what the host hears just after the focus returns.

The new case follows the order of a real session. One Space reaches the host, the name is typed, Escape is pressed, and the test waits for the save window to vanish and for the focus to equal the window noted earlier. The count must still be 1 at that point. A second Space, with no click before it, must bring it to exactly 2. The preset file is looked for only after finish() has returned, since the tool has ended by then and can no longer write it.

The expectations ask nothing new of the program beyond the file's stated rules. The risk that remains is a false alarm from a character that the host hears for some other reason, but the only other keys these two tests send are Space, ctrl+a, Return and Escape. Of these only Space, which has an exact count of its own, and ctrl+a share a key with a possible name character, and ctrl+a goes to the field after the focus has moved. The case runs for every deliverable with and without openbox, because it belongs to the same parameterised fixture.

@@ -2,7 +2,9 @@
 // deliverable, under openbox and without a window manager, driven by real X clicks and key presses
 // (xdotool), with a probe that hears the key presses reaching the host's own window:
 // - after a click on a knob, a step or the bare panel, Space reaches the host (its transport's
-//   key), while what is typed after a click on a text field stays in the field;
+//   key), while what is typed after a click on a text field stays in the field, every character;
+// - a name typed into the save window and given up with Escape reaches neither the host nor the
+//   presets folder;
 // - after a menu or a window of ours that a click opened is closed with Escape, Space reaches the
 //   host again without another click: the keyboard goes back to where the click found it;
 // - when the keyboard comes back to the host's window after another window had it, the field that
@@ -22,6 +24,38 @@
 {
 protected:
     static constexpr unsigned long space = 0x20;   // the X keysym of Space
+
+    /** The window that has the keyboard now: its id, as xdotool prints it. */
+    static juce::String keyboardWindow (const RealEditorWindow& tool)
+    {
+        return tool.xdotoolOutput ({ "getwindowfocus", "-f" }).trim();
+    }
+
+    /** Opens the save window and waits until it has taken the keyboard from the window that has it
+        now, so that no key typed next can go there. */
+    bool openSaveWindowWithKeyboard (RealEditorWindow& tool) const
+    {
+        const auto before = keyboardWindow (tool);
+        return openSaveWindow (tool) && waitUntil ([&] { return keyboardWindow (tool) != before; });
+    }
+
+    /** Expects that the host has heard this many presses of Space and no other character of typed,
+        the text a field was given. The X keysym of a Latin-1 character is its code; a capital is
+        looked for as its small letter too, which is what its key gives without Shift. */
+    static void expectFieldKept (HostKeyProbe& probe, int spaces, const juce::String& typed)
+    {
+        EXPECT_EQ (probe.pressesOf (space), spaces) << "the Space typed into the name field reached the host too";
+
+        juce::String heard;
+        for (int i = 0; i < typed.length(); ++i)
+        {
+            const auto c = typed[i];
+            const auto small = juce::CharacterFunctions::toLowerCase (c);
+            if (c != ' ' && probe.pressesOf (static_cast<unsigned long> (c)) + probe.pressesOf (static_cast<unsigned long> (small)) > 0)
+                heard += c;
+        }
+        EXPECT_TRUE (heard.isEmpty()) << "the host heard \"" << heard << "\" of what was typed into the name field";
+    }
 };
 } // namespace
 
@@ -56,7 +90,7 @@
     }
 
     // A click on the save window's name field gives it the keys, Space among them.
-    ASSERT_TRUE (openSaveWindow (*tool)) << tool->getOutput() << tool->getErrors();
+    ASSERT_TRUE (openSaveWindowWithKeyboard (*tool)) << tool->getOutput() << tool->getErrors();
     EXPECT_TRUE (tool->click (at (500, 223)));
     EXPECT_TRUE (keys (*tool, { "ctrl+a" }));
     EXPECT_TRUE (type (*tool, name));
@@ -65,12 +99,16 @@
         << "no preset was saved at " << saved.getFullPathName() << "\n" << tool->getOutput() << tool->getErrors();
     ASSERT_TRUE (waitUntil ([&] { return ! saveWindowShows (*tool); })) << "the save window stayed open";
 
+    // Counted before the next Space too: a Space that leaked from the field would otherwise pass
+    // for that one when the wait below ends on it.
+    expectFieldKept (probe, spaces, name);
+
     // One more Space after a knob: once it has come, every key sent before it has come too, so
-    // the count shows that the field's Space never reached the host.
+    // the counts show that nothing typed into the field reached the host.
     EXPECT_TRUE (tool->click (at (819, 336)));
     EXPECT_TRUE (keys (*tool, { "space" }));
     EXPECT_TRUE (probe.waitForPresses (space, spaces + 1, RealEditorWindow::giveUpBoundMs));
-    EXPECT_EQ (probe.pressesOf (space), spaces + 1) << "the Space typed into the name field reached the host too";
+    expectFieldKept (probe, spaces + 1, name);
 
     ASSERT_EQ (tool->finish(), 0) << tool->getOutput() << tool->getErrors();
     saved.deleteFile();
@@ -101,7 +139,7 @@
     {
         const auto command = manager() == WindowManager::openbox ? "windowactivate" : "windowfocus";
         EXPECT_EQ (tool->xdotool ({ command, "--sync", juce::String (window) }), 0);
-        return waitUntil ([&] { return tool->xdotoolOutput ({ "getwindowfocus", "-f" }).trim() == juce::String (window); });
+        return waitUntil ([&] { return keyboardWindow (*tool) == juce::String (window); });
     };
     ASSERT_TRUE (focusTo (other)) << "the other window did not get the keyboard";
     ASSERT_TRUE (focusTo (tool->getWindowId())) << "the host's window did not get the keyboard back";
@@ -123,7 +161,7 @@
     HostKeyProbe probe (tool->getDisplay(), tool->getWindowId());
     ASSERT_TRUE (probe.isListening());
 
-    const auto focus = [&] { return tool->xdotoolOutput ({ "getwindowfocus", "-f" }).trim(); };
+    const auto focus = [&] { return keyboardWindow (*tool); };
 
     struct Opener
     {
@@ -167,5 +205,46 @@
     ASSERT_EQ (tool->finish(), 0) << tool->getOutput() << tool->getErrors();
 }
 
+TEST_P (RealHostKeys, ANameGivenUpWithEscapeReachesNeitherTheHostNorThePresetsFolder)
+{
+    const auto user = GlobalSettings().getPresetsFolder().getChildFile ("User");
+    ASSERT_TRUE (user.createDirectory());
+    const auto name = "Never " + formatOf (deliverable());   // with a space in it
+    const auto saved = user.getChildFile (name + ".olp");
+    saved.deleteFile();
+
+    auto tool = openEditor();
+    ASSERT_NE (tool, nullptr);
+    HostKeyProbe probe (tool->getDisplay(), tool->getWindowId());
+    ASSERT_TRUE (probe.isListening());
+
+    // A click that needs no keys leaves the keyboard with the host, in whichever window that is.
+    EXPECT_TRUE (tool->click (at (600, 572)));
+    EXPECT_TRUE (keys (*tool, { "space" }));
+    ASSERT_TRUE (probe.waitForPresses (space, 1, RealEditorWindow::giveUpBoundMs)) << "Space before the opening did not reach the host";
+    const auto hosts = keyboardWindow (*tool);
+
+    // The save window opens with the keyboard in its name field: no click is needed there.
+    ASSERT_TRUE (openSaveWindowWithKeyboard (*tool)) << tool->getOutput() << tool->getErrors();
+    EXPECT_TRUE (keys (*tool, { "ctrl+a" }));
+    EXPECT_TRUE (type (*tool, name));
+    EXPECT_TRUE (keys (*tool, { "Escape" }));
+    ASSERT_TRUE (waitUntil ([&] { return ! saveWindowShows (*tool); })) << "the save window stayed open";
+    EXPECT_TRUE (waitUntil ([&] { return keyboardWindow (*tool) == hosts; }))
+        << "the keyboard did not go back to " << hosts << " after the name was given up";
+    expectFieldKept (probe, 1, name);
+
+    // The host has its key again without another click, and has heard nothing of the name.
+    EXPECT_TRUE (keys (*tool, { "space" }));
+    EXPECT_TRUE (probe.waitForPresses (space, 2, RealEditorWindow::giveUpBoundMs))
+        << "Space after the name was given up did not reach the host";
+    expectFieldKept (probe, 2, name);
+
+    // Looked for once the tool has ended, when it can no longer write the preset.
+    ASSERT_EQ (tool->finish(), 0) << tool->getOutput() << tool->getErrors();
+    EXPECT_FALSE (saved.existsAsFile()) << "a preset was saved at " << saved.getFullPathName() << " although its name was given up";
+    saved.deleteFile();
+}
+
 INSTANTIATE_TEST_SUITE_P (Deliverables, RealHostKeys,
                           everyKeyboardSetup(), keyboardSetupName);
